In the first stage of the point filter, every switchable test repeats the master switch and its own settings flags inside a long condition. Nobody can see in one place which tests apply with the switch off, and a new test that forgets the switch would run when filtering is disabled. The false-jump condition also packs six unrelated reasons into one expression. Please restructure the stage so that what is in force is settled once per run, and each test states only its own criterion. The records kept, their order and their contents must stay exactly as they are.

The first stage stores the master switch as `on_`, and its tests consult it nine times: once in the jump check of `checkPosition`, three times in `dropNoise`, three times in `dropRepeats` and twice in `dropBeyondLimits`. `filterInto` then asks `ctx.gpsFilterOn` again before it calls `removePatterns`. Most of these conditions mix three different things: whether the test is enabled, whether the record is a position, and what the test actually looks for.

The one exception is easy to miss. The test that drops a record with the same time and message code as the previous kept one runs under `!on_ || f_.zeroSpeedRepeats`. It therefore applies when the filter is switched off, whatever `zeroSpeedRepeats` says, and when it is switched on it depends on that flag. A reader has to find that negation among eight conditions that use the switch the other way round.

The cure is to decide the enabling part before the first record is examined. `FilterContext` is held by const reference and none of these tests changes it, so the answer is the same for the whole run. I want a small struct, `ActiveTests`, filled by `activeTests(ctx)` and kept as a member where `on_` is now. With the switch off it returns early with only `sameMessage` set, which makes the exception explicit. With the switch on, `impossibleLegs` is always set and each other field is a plain combination of the filter's own flags.

Some flags are not enabling flags, and I leave them with their tests. `jumpsAnyIgnition` and `zeroSpeedAnyIgnition` widen a criterion, and the thresholds such as `jumpSatThreshold`, `minSatellites` and `radiusMeters` are limits. Moving those into `ActiveTests` would only copy `gpsFilter` under other names. `satelliteFilters` does enable one of the false-jump reasons, so it becomes `fewSatellites`, combined with `falseJumps`.

A simpler alternative would be to return early from each method when the switch is off. That does not work cleanly for `dropRepeats`, because the same-time test must still run there, and it would leave the settings flags scattered. Another option is to build a modified `gpsFilter` with every flag cleared when the switch is off. It fails on the same exception: clearing `zeroSpeedRepeats` would lose the test that has to stay active. A separate struct can express that case directly.

The second half of the work is the criteria themselves. The false-jump condition becomes `isFalseJump`, which first checks the ignition and the satellite threshold and then gives one return per reason. Its last reason is a record later than `nowStored`. The alternatives were joined by `||` and none of them has a side effect, so testing them one after another gives the same answer as the single expression.

The pair `curIgn == 1 && prev_.starter == 1` occurs three times, and the pair of zero speeds occurs four times. I name them `ignitionStaysOff` and `bothStanding`. `followsPosition` covers the requirement that both the previous kept record and the current one are positions. These helpers read only `Seen`, `prev_` and the record, so they can be const and be called in any order.

Order matters for the verdict itself, though. A test may clear `keep`, and a later step may set it again and decrement `k_` so that the record takes the previous one's place. In `dropRepeats` I therefore keep the sequence: the standing repeats, then the ignition change at the same place, then the same time and code, then the ignition-off move. Both steps that take the previous place go through `replacePrevious`, which holds the `droppedForGood` check once instead of in two conditions.

That `droppedForGood` check has a consequence I deliberately keep. Suppose the ignition changes at the same place with both speeds 0, and the record also has the previous one's time and code. The jump check has already set `droppedForGood`, because zero seconds lie between the two, so the present lines leave `k_` as it is and the record stays dropped. The new lines do exactly the same. Whether that result is desirable is a separate question, and answering it would change what callers receive.

Take the switch off, `speedFilter` set with `maxSpeed` 100, and a position of speed 300. Today `f_.speedFilter && on_` is false, so the limit does not touch it; afterwards `speedLimit` is false and it is not touched either. Now take a sensor message with code 106 following a kept one with code 106 at the same time, again with the switch off. Today `!on_` is true and `keep` becomes false; afterwards `sameMessage` is true and `keep` becomes false as well.

For the false jumps, take the switch and `falseJumps` on, `jumpSatThreshold` 5, 3 satellites and the ignition value 1. A speed of 3 knots is 5.556 km/h, which lies above the lower bound of 2 knots and below 7.0 km/h, so both versions drop the record. A speed of 4 knots is 7.408 km/h, so that reason does not apply in either version, and only the remaining reasons can still drop it.

`checkPosition` becomes shorter because an invalid position and an impossible leg have the same effect: both clear `keep` and set `droppedForGood`. `isImpossibleLeg` keeps the two parts of the old check. Zero whole seconds between the records always counts as impossible, even when `gaugeMaxSpeed` is not positive, while the speed comparison requires a positive maximum. The distance is now computed only when that comparison needs it, and similarly `isWithinRadius` measures nothing for a record of speed 10 or more. Neither changes a verdict.

The second stage has its own gate, which should come from the same decision. `patternsApply` combines `tests_.falseJumps` with the ignition of the last valid position, or with `jumpsAnyIgnition`. It replaces `lastStarter`, whose only purpose was to let `filterInto` assemble that condition. The reports and the selection run call `filter_in_place`, while mileage uses `filtered_mas_gps`; both entry points keep their signatures and go through `filterInto`, so they share the one gate.

A test should pin the results rather than the structure. With the switch off and every filter flag set, positions beyond the limits must stay, and a record repeating the previous time and code must go. With the switch on, one case per false-jump reason is useful, together with the boundary between 3 and 4 knots. An ignition change at the same place should replace the previous record, and a record dropped for good should not. I would run these through both entry points, because filtering in place writes into the list it reads.

@@ -50,6 +50,43 @@
 double kmh(qint64 knots)
 {
     return double(knots) * 1.852;
+}
+
+// The switchable tests in force for one run, decided once from the filter
+// set and the master switch. A test asks here whether it applies; from the
+// filter set it reads only its limits and the options that widen it.
+struct ActiveTests {
+    bool impossibleLegs = false;      // no time for the way, or too fast
+    bool ignitionOffRepeats = false;
+    bool radius = false;
+    bool falseJumps = false;          // the second stage depends on it, too
+    bool fewSatellites = false;       // one of the false-jump reasons
+    bool standingRepeats = false;
+    bool sameMessage = false;         // in force with the master switch off, too
+    bool ignitionOffMoves = false;
+    bool speedLimit = false;
+    bool heightLimit = false;
+};
+
+ActiveTests activeTests(const FilterContext& ctx)
+{
+    const gpsFilter& f = ctx.filter;
+    ActiveTests a;
+    if (!ctx.gpsFilterOn) {
+        a.sameMessage = true;
+        return a;
+    }
+    a.impossibleLegs = true;
+    a.ignitionOffRepeats = f.ignitionOffRepeats;
+    a.radius = f.falseJumps && f.radiusFilter;
+    a.falseJumps = f.falseJumps;
+    a.fewSatellites = f.falseJumps && f.satelliteFilters;
+    a.standingRepeats = f.zeroSpeedRepeats;
+    a.sameMessage = f.zeroSpeedRepeats;
+    a.ignitionOffMoves = f.falseJumps && f.ignitionOffRepeats;
+    a.speedLimit = f.speedFilter;
+    a.heightLimit = f.heightFilter;
+    return a;
 }
 
 // One pattern pass: `match` looks at the record before the cursor (the
@@ -91,7 +128,7 @@
 class RecordPass {
 public:
     RecordPass(const TrackPoints& points, const FilterContext& ctx, std::vector<TrackPoint>& out)
-        : f_(ctx.filter), on_(ctx.gpsFilterOn), ctx_(ctx), points_(points), out_(out)
+        : f_(ctx.filter), tests_(activeTests(ctx)), ctx_(ctx), points_(points), out_(out)
     {
         prev_.t = ctx.todayStart;
     }
@@ -109,8 +146,12 @@
         out_.resize(size_t(k_));
     }
 
-    // The ignition state of the last valid position.
-    int lastStarter() const { return last_.starter; }
+    // Whether the second stage follows: the false-jump filter is in force,
+    // and the last valid position has the ignition off or any state will do.
+    bool patternsApply() const
+    {
+        return tests_.falseJumps && (f_.jumpsAnyIgnition || last_.starter == 1);
+    }
 
 private:
     // What the tests decide about one record.
@@ -125,6 +166,11 @@
         int satellites = kNone;
         bool samePlace = false;  // at the previous kept record's coordinates
     };
+
+    // How the record compares with the previous kept one.
+    bool bothStanding(const TrackPoint& r) const { return prev_.speed == 0 && r.speed == 0; }
+    bool ignitionStaysOff(const Seen& seen) const { return seen.ignition == 1 && prev_.starter == 1; }
+    bool followsPosition(const Seen& seen) const { return seen.position && prev_.code == kCodePosition; }
 
     void take(const TrackPoint& r, const TrackPoint* next)
     {
@@ -155,19 +201,7 @@
             last_.satellites = r.satellite;
             last_.starter = r.starter;
         }
-        if (on_ && prev_.lon < kUnsetCoordinate && prev_.lat < kUnsetCoordinate && prev_.code == kCodePosition) {
-            const double d = length_coords(prev_.lon, prev_.lat, r.lon, r.lat);
-            const qint64 s = timetosec(std::fabs(prev_.t - r.t));
-            const double h = double(s) / 3600.0;
-            if (h == 0) {
-                v.keep = false;
-                v.droppedForGood = true;
-            } else if (ctx_.gaugeMaxSpeed > 0 && d / h > 2.0 * ctx_.gaugeMaxSpeed) {
-                v.keep = false;
-                v.droppedForGood = true;
-            }
-        }
-        if (!valid) {
+        if (!valid || isImpossibleLeg(r)) {
             v.keep = false;
             v.droppedForGood = true;
         }
@@ -176,75 +210,123 @@
     // The ignition-off repeats, the radius test and the false jumps.
     void dropNoise(const TrackPoint& r, const TrackPoint* next, const Seen& seen, Verdict& v)
     {
-        const int curIgn = seen.ignition;
-        const int curSat = seen.satellites;
-        if (on_ && f_.ignitionOffRepeats && seen.position && curIgn == 1 && prev_.starter == 1)
-            v.keep = false;
-
-        if (f_.falseJumps && on_ && f_.radiusFilter && seen.position && next) {
-            const double d1 = 1000.0 * length_coords(prev_.lon, prev_.lat, r.lon, r.lat);
-            const double d2 = 1000.0 * length_coords(r.lon, r.lat, next->lon, next->lat);
-            if (f_.radiusMeters > d1 && f_.radiusMeters > d2 && r.speed < 10) {
-                v.keep = false;
-                if (k_ > 0) {
-                    out_[size_t(k_ - 1)].speed = 0;
-                    out_[size_t(k_ - 1)].starter = 1;
-                }
+        if (!seen.position)
+            return;
+        if (tests_.ignitionOffRepeats && ignitionStaysOff(seen))
+            v.keep = false;
+        if (next && isWithinRadius(r, *next)) {
+            v.keep = false;
+            if (k_ > 0) {
+                out_[size_t(k_ - 1)].speed = 0;
+                out_[size_t(k_ - 1)].starter = 1;
             }
         }
-
-        if (f_.falseJumps && on_ && seen.position && (curIgn == 1 || f_.jumpsAnyIgnition) && curSat != kNone
-            && curSat < int(f_.jumpSatThreshold)) {
-            if ((r.speed == 0 && r.height == 0 && curSat == 0)
-                || (prev_.speed == 0 && r.speed == 0 && !seen.samePlace && curIgn == 1 && prev_.starter == 1
-                    && f_.ignitionOffRepeats)
-                || (r.speed > 2 && kmh(r.speed) < 7.0) || (r.lat == 0 && r.lon == 0)
-                || (f_.satelliteFilters && curSat > 0 && curSat < int(f_.minSatellites)) || r.t > ctx_.nowStored)
-                v.keep = false;
-        }
-    }
-
-    // The speed-0 repeats, the exact repeat and the ignition-off moves; the
-    // last two of these keep the record in place of the previous kept one.
+        if (isFalseJump(r, seen))
+            v.keep = false;
+    }
+
+    // The speed-0 repeats, the exact repeat and the ignition-off moves. A
+    // move, and an ignition change while standing at the same place, keep
+    // the record in place of the previous kept one.
     void dropRepeats(const TrackPoint& r, const Seen& seen, Verdict& v)
     {
-        const int curIgn = seen.ignition;
-        const bool samePlace = seen.samePlace;
-        if (f_.zeroSpeedRepeats && on_ && prev_.code == kCodePosition && seen.position) {
-            if (prev_.speed == 0 && r.speed == 0 && f_.zeroSpeedAnyIgnition)
-                v.keep = false;
-            if (prev_.t == r.t && samePlace)
-                v.keep = false;
-            if (samePlace && prev_.speed == 0 && r.speed == 0
-                && ((curIgn != kNone && curIgn == prev_.starter) || f_.jumpsAnyIgnition))
-                v.keep = false;
-            if (samePlace && prev_.speed == 0 && r.speed == 0 && curIgn != kNone && prev_.starter != kNone
-                && curIgn != prev_.starter && !v.droppedForGood) {
-                v.keep = true;
-                --k_;
-            }
-        }
-
-        if (!on_ || f_.zeroSpeedRepeats) {
-            if (r.t == prev_.t && int(r.message) == prev_.code)
-                v.keep = false;
-        }
-
-        // Ignition-off moves: the move replaces the previous kept record.
-        if (on_ && f_.falseJumps && f_.ignitionOffRepeats && seen.position && !samePlace && curIgn == 1
-            && prev_.starter == 1 && prev_.code == kCodePosition && !v.droppedForGood) {
-            v.keep = true;
-            --k_;
-        }
+        if (isStandingRepeat(r, seen))
+            v.keep = false;
+        if (isIgnitionChange(r, seen))
+            replacePrevious(v);
+        if (tests_.sameMessage && r.t == prev_.t && int(r.message) == prev_.code)
+            v.keep = false;
+        if (tests_.ignitionOffMoves && followsPosition(seen) && !seen.samePlace && ignitionStaysOff(seen))
+            replacePrevious(v);
+    }
+
+    // Takes the record back, in the place of the previous kept one; a record
+    // dropped for good stays dropped.
+    void replacePrevious(Verdict& v)
+    {
+        if (v.droppedForGood)
+            return;
+        v.keep = true;
+        --k_;
     }
 
     // The speed and height limits.
     void dropBeyondLimits(const TrackPoint& r, const Seen& seen, Verdict& v) const
     {
-        if (f_.speedFilter && on_ && seen.position && r.speed > f_.maxSpeed)
-            v.keep = false;
-        if (f_.heightFilter && on_ && seen.position && (r.height < f_.minHeight || r.height > f_.maxHeight))
-            v.keep = false;
+        if (!seen.position)
+            return;
+        if (tests_.speedLimit && r.speed > f_.maxSpeed)
+            v.keep = false;
+        if (tests_.heightLimit && (r.height < f_.minHeight || r.height > f_.maxHeight))
+            v.keep = false;
+    }
+
+    // Less than a second after the previous kept position, or reached faster
+    // than twice the speedometer's maximum.
+    bool isImpossibleLeg(const TrackPoint& r) const
+    {
+        if (!tests_.impossibleLegs || prev_.code != kCodePosition)
+            return false;
+        if (!(prev_.lon < kUnsetCoordinate && prev_.lat < kUnsetCoordinate))
+            return false;
+        const double h = double(timetosec(std::fabs(prev_.t - r.t))) / 3600.0;
+        if (h == 0)
+            return true;
+        return ctx_.gaugeMaxSpeed > 0
+            && length_coords(prev_.lon, prev_.lat, r.lon, r.lat) / h > 2.0 * ctx_.gaugeMaxSpeed;
+    }
+
+    // Slow, and near both the previous kept record and the next one.
+    bool isWithinRadius(const TrackPoint& r, const TrackPoint& next) const
+    {
+        if (!tests_.radius || r.speed >= 10)
+            return false;
+        return f_.radiusMeters > 1000.0 * length_coords(prev_.lon, prev_.lat, r.lon, r.lat)
+            && f_.radiusMeters > 1000.0 * length_coords(r.lon, r.lat, next.lon, next.lat);
+    }
+
+    // With few satellites, any one of these reasons makes a false jump.
+    bool isFalseJump(const TrackPoint& r, const Seen& seen) const
+    {
+        if (!tests_.falseJumps || !(seen.ignition == 1 || f_.jumpsAnyIgnition))
+            return false;
+        if (seen.satellites == kNone || seen.satellites >= int(f_.jumpSatThreshold))
+            return false;
+        if (r.speed == 0 && r.height == 0 && seen.satellites == 0)
+            return true;
+        // Standing, yet elsewhere, with the ignition off.
+        if (tests_.ignitionOffRepeats && bothStanding(r) && !seen.samePlace && ignitionStaysOff(seen))
+            return true;
+        // Creeping.
+        if (r.speed > 2 && kmh(r.speed) < 7.0)
+            return true;
+        if (r.lat == 0 && r.lon == 0)
+            return true;
+        if (tests_.fewSatellites && seen.satellites > 0 && seen.satellites < int(f_.minSatellites))
+            return true;
+        // In the future.
+        return r.t > ctx_.nowStored;
+    }
+
+    // A position that adds nothing to the previous kept one.
+    bool isStandingRepeat(const TrackPoint& r, const Seen& seen) const
+    {
+        if (!tests_.standingRepeats || !followsPosition(seen))
+            return false;
+        const bool standing = bothStanding(r);
+        if (standing && f_.zeroSpeedAnyIgnition)
+            return true;
+        if (!seen.samePlace)
+            return false;
+        const bool sameIgnition = seen.ignition != kNone && seen.ignition == prev_.starter;
+        return prev_.t == r.t || (standing && (sameIgnition || f_.jumpsAnyIgnition));
+    }
+
+    // Still standing at the same place, with the ignition switched.
+    bool isIgnitionChange(const TrackPoint& r, const Seen& seen) const
+    {
+        return tests_.standingRepeats && followsPosition(seen) && seen.samePlace && bothStanding(r)
+            && seen.ignition != kNone && prev_.starter != kNone && seen.ignition != prev_.starter;
     }
 
     // The copy at `k` with the place of the last valid position (its own
@@ -277,7 +359,7 @@
     }
 
     const gpsFilter& f_;
-    const bool on_;
+    const ActiveTests tests_;
     const FilterContext& ctx_;
     const TrackPoints& points_;
     std::vector<TrackPoint>& out_;
@@ -343,9 +425,8 @@
 {
     RecordPass pass(points, ctx, out);
     pass.run(t1, t2);
-    const gpsFilter& f = ctx.filter;
-    if (f.falseJumps && ctx.gpsFilterOn && (f.jumpsAnyIgnition || pass.lastStarter() == 1))
-        removePatterns(out, f);
+    if (pass.patternsApply())
+        removePatterns(out, ctx.filter);
 }
 
 }  // namespace
